When a run walks a directory and its standard output or standard error is redirected to a file inside that directory, the walk hands back that file as one more name to read. The run then reads a file it is still writing, so what it says about that file is out of date at once, and a second run over the same tree can differ from the first. A directory walk should silently leave out the regular files that the run's own standard output and standard error are written to, including when they are reached through a link.

`Descend` reads a directory with `readdir` and puts every entry except "." and ".." into `Level.Entries`. Nothing at that point asks whether an entry is a file the run itself has open for writing. The shell creates or truncates a redirection target before the program starts, so the target is already in the directory when the walk gets there, and it is collected like any other file.

Take a directory holding `a.txt` and `SUMS`, walked with standard output redirected to `SUMS`. The present condition accepts both names, and because the sort is by byte, `SUMS` comes before `a.txt`. The run therefore reads `SUMS` while it is empty or partly written, and whatever it reports is wrong by the time the run ends. `TFileNames` promises that two runs over the same tree print the same lines, and this case works against that promise.

I compare files by device and inode, not by name. The program does not know the name the shell used for the redirection, and the same file can be reached under another path, a hard link or a symbolic link. `fstat` on the descriptor and `fstatat` on the directory entry give both identities directly. I pass 0 as the flags of `fstatat`, so a link is judged by its target: a link `latest` that points to `SUMS` is left out together with `SUMS`. If the entry is a dangling link, `fstatat` fails and the entry stays in the list, so it is treated as it is today.

The check could also sit where each entry is handed out, but I prefer `Descend`. There the descriptors are examined once per directory and not once per file, and the open directory is at hand, so no path has to be joined. When neither descriptor leads to a regular file, as with a terminal, a pipe or `/dev/null`, the list of outputs is empty, the check returns before any `fstatat`, and the names collected are the same as now. With a redirection in place, the price is one `fstatat` per entry, which is small for files that are probably about to be opened anyway.

Standard error gets the same treatment as standard output. Someone who writes results to one file and messages to another inside the tree has the same problem twice, because messages can still arrive after the second file has been read. A descriptor counts only if it is open for writing. If the run is started with standard output closed, the next file it opens for reading can receive descriptor 1, and without the access mode check that input would be mistaken for output and dropped from the walk.

The omission is silent. A `Note` is meant for something that is neither a file nor a directory, so using it here would make the front end say something untrue, and a `Problem` would report an error for a perfectly ordinary redirection. The change applies to entries found while reading a directory, so a file that the user names directly does not pass through this check. The comment above `Descend` says that the entries of `Path` become the innermost level, which is no longer the whole truth, so it has to mention the exception.

The error handling of the loop is not disturbed. A failing `fstatat` sets `errno`, but the loop resets `errno` to 0 before each `readdir`, so a dangling link cannot pass for a failure to read the directory. The name passed to `fstatat` is `Entry->d_name`, which is used before the next `readdir` can overwrite it.

A test should redirect standard output into the walked directory and expect `a.txt` but not `SUMS`, then do the same for standard error, for a hard link and for a symbolic link to the output. It should also send the output through a pipe and expect both names, and walk a dangling link during a redirection and expect it still to be handed on. Any existing test that captures output inside the tree it walks, and expects the capture file among the names, still has to be looked for.

@@ -48,6 +48,32 @@
     Made.List = std::move(List);
     Made.Line = Line;
     return Made;
+}
+
+// The regular files that standard output and standard error are written to, if any. A
+// descriptor open only for reading does not count: when the run was started with one of
+// the two closed, a file it reads may have been given that number.
+std::vector<struct stat> OwnOutputs()
+{
+    std::vector<struct stat> Outputs;
+    for (const int Descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int Flags = ::fcntl(Descriptor, F_GETFL);
+        struct stat Info {};
+        if (Flags != -1 && (Flags & O_ACCMODE) != O_RDONLY && ::fstat(Descriptor, &Info) == 0
+            && S_ISREG(Info.st_mode))
+            Outputs.push_back(Info);
+    }
+    return Outputs;
+}
+
+// Whether the entry Name of the open directory is one of Outputs, itself or through a link.
+bool IsOutput(const std::vector<struct stat>& Outputs, int Directory, const char* Name)
+{
+    struct stat Info {};
+    if (Outputs.empty() || ::fstatat(Directory, Name, &Info, 0) != 0)
+        return false;
+    return std::any_of(Outputs.begin(), Outputs.end(),
+        [&](const struct stat& Output) { return Output.st_dev == Info.st_dev && Output.st_ino == Info.st_ino; });
 }
 
 TNameEntry ListedFile(std::string Name, bool NoFollow)
@@ -179,9 +205,9 @@
     return NameEntry(TNameEntry::TKind::Note, Path);
 }
 
-// Enters Path: its entries, sorted, become the innermost level. A problem when the
-// directory cannot be read or, when links are followed, is one of the directories
-// being walked.
+// Enters Path: its entries, sorted and without the files this run writes its output to,
+// become the innermost level. A problem when the directory cannot be read or, when links
+// are followed, is one of the directories being walked.
 std::optional<TNameEntry> TFileNames::Descend(const std::string& Path)
 {
     DIR* Directory = ::opendir(Path.c_str());
@@ -200,6 +226,9 @@
         ::closedir(Directory);
         return Problem(Path, ELOOP);
     }
+    // A file still being written by this run would be read half done, and differently by
+    // the next run.
+    const std::vector<struct stat> Outputs = OwnOutputs();
     int Error = 0;
     for (;;) {
         errno = 0;
@@ -209,7 +238,7 @@
             break;
         }
         const std::string_view Name = Entry->d_name;
-        if (Name != "." && Name != "..")
+        if (Name != "." && Name != ".." && !IsOutput(Outputs, ::dirfd(Directory), Entry->d_name))
             Level.Entries.push_back({std::string(Name), Entry->d_type});
     }
     ::closedir(Directory);
